The ProductSyncService tests never read the product templates through the service's own two whole-table reads, getLocalProducts and forEachLocalProductText. A row dropped, reordered or altered on that path would go unnoticed. Add coverage showing that both reads give the same rows, in stored order and exactly as stored, including a service, an archived row, an incomplete row, a quantity held as text and an empty table. The reads should also be checked after an update, a delete and an insert. The low stock test should confirm that no stored template gains the list's extra keys.

The comment at the top of the test file says what is covered: the low stock list, the ids handed to new rows, and what updates and deletes answer. The service also has two reads that return the whole template table, getLocalProducts and forEachLocalProductText, and no test calls either of them. The second one hands out the stored text of each row, for readers that build their own values from many rows, so a fault there reaches code that never sees a parsed row from the service.

The low stock test shows the same habit of going around the service. After the list is built, it checks store.readTable("products")[0] for the key is_variant. That reads through the store, and it looks at the first row only. If the list wrote its marker into the stored row with id 5 or id 7, which are both listed, this check would still pass, because row 0 is the template with id 1.

Both reads make the same promise, every template row in stored order, and differ only in the form they hand out. The strongest simple check is therefore to compare them with each other every time a test wants the templates. I put that into one fixture helper, readTemplates, which collects the rows from forEachLocalProductText, parses each text, and expects getLocalProducts to give the same rows. Any test that uses the helper then exercises both reads without repeating the comparison.

Agreement between the two reads is not enough, because they probably share the code underneath and could be wrong in the same way. So the first new test also compares the result with the rows that it passed to put. This gives one comparison against an independent expectation, and the helper carries the agreement of the two reads into the other tests.

How to compare needs some care. Two Json values holding 2 and 2.0 are equal under ==, since the library compares numbers by value, yet the program keeps integers and floating-point numbers apart in its stored records. I therefore compare the dumped text of the rows, through a small helper called asText. With a template whose qty_available is 2.0 and whose min_qty is 2, the dump contains 2.0 for one and 2 for the other, so a read that turned the float into an integer fails. The dump also fixes the order of the keys, and a failing check prints readable text.

For parsing I use JsonText::parseLimited, which the program already provides for string_view input and which throws when the text is not JSON. A damaged text then fails the test straight away rather than leaving a half-read row to be compared. It comes with the Json type that the fixture already uses, so the only headers to add are the standard ones for the string, string_view and vector types that the helpers name.

The rows of the first test are chosen so that likely mistakes show. The ids are 9, 4, 2 and 7, which neither rise nor fall, so sorting by id in either direction gives a different list. One row is a service and one is archived, because a reader written with the low stock rules or a sales screen in mind could filter either out. The last row has only an id and a min_qty, so a reader that fills in missing fields is caught as well. The first row's name holds an accented letter and quotation marks, which have to survive the way through the stored text.

The empty table gets its own check in the same test. It puts no templates but leaves one variant in place, and expects an empty result. A read that mixed the two tables, or called back once with an empty text, would fail there: the first would yield a row, and the second would make parseLimited throw.

The second new test follows the reads through changes. It starts with ids 9, 4 and 6 and updates the quantity of 4 to 8. The reads must still give 9, 4, 6, with 8 in the middle row and the text of both neighbours as it was before. I do not compare the whole text of the updated row, because an update also sets updated_at, whose value the test cannot know.

The same test then deletes 9 and expects 4, 6. After that it inserts a product without an id. The service gives a new row one more than the largest id still stored, and after the delete that largest id is 6, so the answer is 7 and the reads give 4, 6, 7. A read that kept an earlier list would fail at the first of these steps, and a number taken from the deleted row would show up as 10.

In the low stock test I keep the existing check on row 0 and add a loop over all the templates. Each row must lack both is_variant and product_tmpl_id, the two keys that the list adds to its copies of templates. For the stored row with id 5, the present line says nothing about a stray is_variant, whereas the loop reports it. The test stores its templates without a product_tmpl_id, so the absence of that key is a fair expectation.

The test about quantities holding text is the other place where the whole reads matter. There the template has the text "3" as its quantity, and getLowStockItems throws FormatError. The whole reads do not judge quantities, so they should hand that row out with "3" still a text. I check this before the throwing call, which also makes it plain that the failure comes from the list and not from reading the row. Without it, someone could move the number check into the shared read and make every reader fail on one bad row, while this test still passed.

I considered calling the two reads directly in each test instead of using a helper. That would repeat the callback, the parsing and the comparison several times, and one copy would sooner or later leave out the comparison. I also considered replacing store.readTable everywhere with the new helper, but the direct look into the store is worth keeping as an independent view of what was written, so the existing check in the low stock test stays as it is.

I do not test a callback that throws or one that writes to the table while it runs. What the service's read promises does not settle the first, and the store rules out the second. The comment at the top has to name the whole reads, since its list of what is covered would otherwise be incomplete, and it should say that the two reads must agree, because that rule sits in the fixture and not in a single test.

@@ -1,7 +1,8 @@
 /*
- * Checks ProductSyncService against a real store in a temporary folder: the low stock list, the
- * ids handed to new rows, and what updates and deletes answer. Each test first replaces both
- * tables with put, then calls the service and reads the result or the stored rows. The low stock
+ * Checks ProductSyncService against a real store in a temporary folder: the two whole reads of the
+ * templates, the low stock list, the ids handed to new rows, and what updates and deletes answer.
+ * Each test first replaces both tables with put, then calls the service and reads the result or
+ * the stored rows. The two whole reads must always agree with each other. The low stock
  * list works from the templates: one without variants is judged by its own quantities, one with
  * variants only through them. Links between variants and templates match numbers and text alike,
  * whereas quantities must be real numbers.
@@ -13,6 +14,9 @@
 #include "support/temp_data_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,34 @@
         return Json{{"id", id}, {"product_tmpl_id", tmplId}, {"qty_available", qty}, {"min_qty", min}};
     }
 
+    // The JSON text of each row. Compared instead of the rows themselves, because == on Json takes
+    // 2 and 2.0 for the same value and the stored rows keep them apart.
+    static std::vector<std::string> asText(const std::vector<Json>& rows)
+    {
+        std::vector<std::string> out;
+        for (const Json& row : rows) out.push_back(row.dump());
+        return out;
+    }
+
+    static std::vector<long long> idsOf(const std::vector<Json>& rows)
+    {
+        std::vector<long long> out;
+        for (const Json& row : rows) out.push_back(row.at("id").get<long long>());
+        return out;
+    }
+
+    // Every template, parsed from the texts of forEachLocalProductText. getLocalProducts has to
+    // give the same rows in the same order, so each call also checks the two reads against each
+    // other.
+    std::vector<Json> readTemplates()
+    {
+        std::vector<Json> out;
+        products.forEachLocalProductText(
+            [&out](std::string_view text) { out.push_back(JsonText::parseLimited(text)); });
+        EXPECT_EQ(asText(products.getLocalProducts()), asText(out));
+        return out;
+    }
+
     // (is_variant, id) of each listed row, in order.
     std::vector<std::pair<bool, long long>> lowStock()
     {
@@ -57,6 +89,49 @@
 using Listed = std::vector<std::pair<bool, long long>>;
 
 }  // namespace
+
+TEST_F(ProductSync, WholeReadsHandOutEveryTemplateAsStored)
+{
+    // The ids neither rise nor fall, so a list sorted by id would differ. Nothing is filtered or
+    // filled in: the service, the archived row and the row without type and quantity all come out
+    // as they were put.
+    Json named = tmpl(9, 2.0, 2);
+    named["name"] = "Th\xC3\xA9 \"12\"";
+    Json archived = tmpl(2, nullptr, 1);
+    archived["active"] = 0;
+    const std::vector<Json> stored{named, tmpl(4, 0, 10, "service"), archived, Json{{"id", 7}, {"min_qty", 1}}};
+    put(stored, {variant(1, 9, 0, 1)});
+    const std::vector<Json> rows = readTemplates();
+    ASSERT_EQ(idsOf(rows), (std::vector<long long>{9, 4, 2, 7}));
+    EXPECT_EQ(asText(rows), asText(stored));
+    EXPECT_TRUE(rows[0]["qty_available"].is_number_float());
+    EXPECT_TRUE(rows[0]["min_qty"].is_number_integer());
+
+    // Without templates there is nothing to hand out, even while a variant is stored.
+    put({}, {variant(1, 9, 0, 1)});
+    EXPECT_TRUE(readTemplates().empty());
+}
+
+TEST_F(ProductSync, WholeReadsFollowEachChange)
+{
+    put({tmpl(9, 1, 1), tmpl(4, 2, 1), tmpl(6, 3, 1)});
+    const std::vector<std::string> before = asText(readTemplates());
+
+    // The updated row keeps its place, and its neighbours keep their text.
+    EXPECT_EQ(products.updateProduct(4, Json{{"qty_available", 8}}), 1);
+    const std::vector<Json> rows = readTemplates();
+    ASSERT_EQ(idsOf(rows), (std::vector<long long>{9, 4, 6}));
+    EXPECT_EQ(rows[1]["qty_available"], 8);
+    const std::vector<std::string> after = asText(rows);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+
+    EXPECT_EQ(products.deleteProduct(9), 1);
+    EXPECT_EQ(idsOf(readTemplates()), (std::vector<long long>{4, 6}));
+    // The largest id still stored is 6, so the deleted 9 plays no part in the new id.
+    EXPECT_EQ(products.insertProduct(Json{{"name", "New"}}), 7);
+    EXPECT_EQ(idsOf(readTemplates()), (std::vector<long long>{4, 6, 7}));
+}
 
 TEST_F(ProductSync, LowStockTemplatesWithoutVariants)
 {
@@ -75,6 +150,11 @@
     EXPECT_EQ(rows[2]["id"], 7);
     // The copies are new maps: the store is unchanged.
     EXPECT_FALSE(store.readTable("products")[0].contains("is_variant"));
+    // Nor does any other template carry a key that the list adds to its copies.
+    for (const Json& row : readTemplates()) {
+        EXPECT_FALSE(row.contains("is_variant")) << row.dump();
+        EXPECT_FALSE(row.contains("product_tmpl_id")) << row.dump();
+    }
 }
 
 TEST_F(ProductSync, AVariantTemplateListsItsLowVariantsOnly)
@@ -108,6 +188,8 @@
 TEST_F(ProductSync, AQuantityHoldingTextFailsTheList)
 {
     put({tmpl(1, "3", 5)});
+    // The whole reads do not judge quantities: they hand the row out with its text.
+    EXPECT_EQ(readTemplates().at(0).at("qty_available"), "3");
     EXPECT_THROW(products.getLowStockItems(), FormatError);
     // The template has enough stock, so the failure can only come from the text in the variant's
     // minimum.
